When something else is mounted over a disk's mount point, read_disk_partitions still queries that path. The disk's entry then carries the usage and path limits of the file system on top. Totals for a disk can therefore really describe a tmpfs or another disk.

An entry should report only figures of its own device. If a later mount hides the device's first mount point, take the figures from another place where the device is mounted and not hidden this way. If there is none, leave them empty. Which entries are listed, their order and their mount data must stay as they are.

read_disk_partitions takes the mounts chosen by select_physical_mounts and asks statvfs and pathconf about each mount.mountpoint. Both calls take a path, and a path leads to whatever is mounted on top at that place. The entry, however, names a particular device. Nothing between the choice of the mount and the query checks that the path still leads to that device, so the two can disagree without any sign of it.

The disagreement arises when a mount point is used twice. Linux allows a second mount on a directory that already has one, and the mount table then holds both lines with the same mount point. select_physical_mounts only asks whether the source resolves to a block device and whether that device name is already in seen. A hidden mount passes both checks as easily as one that can still be reached.

Take a table with "/dev/sda1 /data ext4" followed by "tmpfs /data tmpfs", where the kernel knows sda1. At present sda1 is selected with mount point /data, and read_disk_usage("/data") succeeds, but it measures the tmpfs. The entry says /dev/sda1 and carries the size of a memory file system. maxfile and maxpath come from the same wrong place. This is worse than a missing value, because usage is a std::optional and a caller has every reason to trust it once it is set.

With two disks the result is just as misleading. If "/dev/sda1 /data" is followed by "/dev/sdb1 /data", both devices are selected, since their names differ, and both entries are queried at /data. Both then report the figures of sdb1, so its space appears twice and that of sda1 not at all. With the new logic sdb1 keeps its figures, and sda1 has none unless it is also mounted elsewhere.

The table already contains what is needed to notice this. The kernel normally adds a new mount after the existing ones, so among lines that share a mount point the last one is on top. find_top_mounts records the index of the last line for each mount point, simply by letting later lines overwrite earlier ones. Every line has to take part in this, including tmpfs and other mounts without a block device, because those can hide a disk just as well. That is why the check needs the full table and cannot work on the selected mounts alone.

Leaving the fields of a hidden mount empty would already remove the wrong numbers, but it would discard good ones too. A device is often mounted in more than one place, and any of those places answers for the same file system. The present loop drops every mount of a device after the first, so this knowledge is lost before the query. I want to keep it long enough to choose a better path.

So I let group_by_device walk the table and produce one MountedDevice per kernel device name. Its first member is the mount that is listed today. Its reachable member is the first mount of the device that is on top at its own mount point, or null when all of them are hidden. If "/dev/sda1 /srv/data ext4" is added to the first example, the sda1 entry still shows /data as its mount point, while its usage and limits come from /srv/data.

I keep the entry's mount untouched on purpose. The declared behaviour of select_physical_mounts is that a device is listed at its first mount only, and changing the reported mount point would alter the identity of an entry for anyone who keys on it. select_physical_mounts therefore returns the first member of each group, in the order in which the devices appear in the table. It gives the same list as the loop with seen, and it shares the grouping with read_disk_partitions, so the two cannot drift apart.

One case needs care, namely a directory that is bind mounted onto itself. The table then has "/dev/sda1 /data" twice. The first line is not on top, but the second one is, and it belongs to the same device. group_by_device makes the second line reachable, and its mount point is again /data, so the query uses the same path as today. A rule that just blanked every hidden first mount would lose correct figures here.

I compare only equal mount points and do not try to decide whether a later mount on a parent directory hides a whole subtree. Table order is not reliable enough for that. During early boot, mounts such as /proc can be set up before the real root file system and moved into place afterwards, so the line for / may follow lines for paths below it. Treating such a root as a cover would remove figures that are right today, which is too high a price.

The first reachable mount is also the only one queried. If statvfs fails there, usage stays empty, as it does now when the chosen path cannot be queried. I do not go on to try further mounts after a failure, since that would change what an entry reports for a reason that has nothing to do with hidden mounts. For a device whose first mount is on top, the queried path is exactly the one used today.

The groups hold pointers into the mount table, and the index of top mounts uses string_view keys into the same entries. In read_disk_partitions the table is at present a temporary inside the loop header, so it has to become a named local that outlives the loop. Reading the mount table first and the device names second also keeps a missing table failing in the same place. Each entry now copies its MountEntry instead of moving it, which costs a few short strings per device and hardly matters beside the system calls.

The three queries belong together, because they must all use the same path, so I put them into query_file_system. path_limit turns a negative pathconf result into an empty optional, which matches what the two present if statements do. The errno = 0 before them has no reader, as only the sign of the result is examined, so it goes, and the cerrno header with it.

Tests should build small mount tables around directories that really exist. One should hide a known device behind a tmpfs line at the same mount point and expect the entry to remain, with usage, maxfile and maxpath all empty. A second should give that device another mount point and expect figures while mount.mountpoint stays the first one. A third should repeat the same device at the same mount point and expect figures as before. The metrics collector loops over these partitions and probably copes with empty usage already, since the field is optional, but that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Builds the disk view from the mount table, the kernel's block device lists and sysfs.
- * read_disk_partitions chains read_mount_table, read_block_device_names and
- * select_physical_mounts, then queries each chosen mount point with statvfs and pathconf. Mount
- * sources are matched to kernel device names either directly or after their links are resolved. A
- * set of names already seen keeps one entry per device. read_disk_io works on its own: it sums
+ * read_disk_partitions chains read_mount_table, read_block_device_names and group_by_device, then
+ * queries each device's file system with statvfs and pathconf. Mount sources are matched to kernel
+ * device names either directly or after their links are resolved, and one entry is kept per device.
+ * Both queries take a path, and a path reaches only the topmost mount there. A device whose first
+ * mount point was mounted over is therefore queried at another of its mounts, or not at all when
+ * each of them is covered. select_physical_mounts returns the first mount of every device from the
+ * same grouping. read_disk_io works on its own: it sums
  * diskstats lines for the names that counted_as_disk accepts as whole disks that are not stacked.
  */
 #include "procfs/disks.hpp"
@@ -13,9 +16,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "procfs/file_reading.hpp"
 
@@ -42,6 +46,19 @@
   return out;
 }
 
+// For each mount point, the table index of the mount on top there. The keys view the entries'
+// own strings, so the table must outlive the map.
+using TopMounts = std::unordered_map<std::string_view, std::size_t>;
+
+TopMounts find_top_mounts(const std::vector<MountEntry>& mounts) {
+  TopMounts top;
+  top.reserve(mounts.size());
+  // The kernel lists a new mount after the older ones, so the last line that names a mount point
+  // is the one its path reaches. Mounts without a block device count too: a tmpfs can cover a disk.
+  for (std::size_t i = 0; i < mounts.size(); ++i) top[mounts[i].mountpoint] = i;
+  return top;
+}
+
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -64,6 +81,35 @@
   return block_devices.count(name) ? name : std::string();
 }
 
+// One block device of the mount table. Both members point into that table.
+struct MountedDevice {
+  const MountEntry* first = nullptr;  // the mount the device is listed at
+  // The first of its mounts that is on top at its mount point; null when all are covered.
+  const MountEntry* reachable = nullptr;
+};
+
+// The known block devices among the mount sources, in the order of their first mounts.
+std::vector<MountedDevice> group_by_device(const std::vector<MountEntry>& mounts,
+                                           const std::set<std::string>& block_devices) {
+  const TopMounts top = find_top_mounts(mounts);
+  std::vector<MountedDevice> devices;
+  // Maps a device to its index in devices. The key is the resolved kernel name, so /dev/mapper/x
+  // and the node it links to count as one device.
+  std::unordered_map<std::string, std::size_t> positions;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    const MountEntry& mount = mounts[i];
+    std::string name = block_device_of(mount.device, block_devices);
+    if (name.empty()) continue;
+    const auto [position, added] = positions.try_emplace(std::move(name), devices.size());
+    if (added) devices.push_back({&mount, nullptr});
+    MountedDevice& device = devices[position->second];
+    // A directory bind mounted onto itself appears twice with the same mount point. Its second
+    // line is on top and belongs to the same device, so the device stays reachable.
+    if (device.reachable == nullptr && top.at(mount.mountpoint) == i) device.reachable = &mount;
+  }
+  return devices;
+}
+
 // Devices whose transfers are counted elsewhere or touch no disk.
 bool counted_as_disk(const HostRoots& roots, std::string_view name) {
   // loop, ram and zram devices are skipped by name prefix.
@@ -81,10 +127,27 @@
   return std::filesystem::is_empty(dir / "slaves", ec) || ec;
 }
 
+// One of pathconf's limits at a path. pathconf returns -1 for no limit or for failure; either case
+// gives an empty result.
+std::optional<long> path_limit(const std::string& path, int name) {
+  const long limit = ::pathconf(path.c_str(), name);
+  if (limit < 0) return std::nullopt;
+  return limit;
+}
+
+// Fills in everything that is asked of the file system itself. All of it comes from one path, so
+// usage and limits always describe the same mount.
+void query_file_system(const std::string& path, DiskPartition& partition) {
+  partition.usage = read_disk_usage(path);
+  partition.maxfile = path_limit(path, _PC_NAME_MAX);
+  partition.maxpath = path_limit(path, _PC_PATH_MAX);
+}
+
 }  // namespace
 
 std::vector<MountEntry> read_mount_table(const std::filesystem::path& mounts_file) {
   std::string text = detail::read_required(mounts_file);
+  // Entries stay in table order: find_top_mounts tells from it which mount covers another.
   std::vector<MountEntry> mounts;
   std::string_view v = text;
   while (!v.empty()) {
@@ -136,18 +199,15 @@
 std::vector<MountEntry> select_physical_mounts(const std::vector<MountEntry>& mounts,
                                                const std::set<std::string>& block_devices) {
   std::vector<MountEntry> selected;
-  std::set<std::string> seen;
-  for (const MountEntry& mount : mounts) {
-    std::string device = block_device_of(mount.device, block_devices);
-    // seen is keyed by the resolved kernel name, so /dev/mapper/x and the node it links to count
-    // as one device, kept at the first mount.
-    if (device.empty() || !seen.insert(device).second) continue;
-    selected.push_back(mount);
-  }
+  // A covered first mount is still the one listed; only the queries look for another.
+  for (const MountedDevice& device : group_by_device(mounts, block_devices))
+    selected.push_back(*device.first);
   return selected;
 }
 
 std::optional<DiskUsage> read_disk_usage(const std::filesystem::path& mountpoint) {
+  // statvfs answers for the mount on top at this path, whichever device that is. A caller that
+  // means a certain device has to pass a path that still reaches it.
   struct statvfs st {};
   if (::statvfs(mountpoint.c_str(), &st) != 0) return std::nullopt;
   // f_frsize is the unit of the block counts; f_bsize is used only when f_frsize is 0.
@@ -167,17 +227,16 @@
 }
 
 std::vector<DiskPartition> read_disk_partitions(const HostRoots& roots) {
+  // The grouped devices point into the table, so it is kept here until the loop is done.
+  const std::vector<MountEntry> mounts = read_mount_table(roots.mounts_file());
+  const std::set<std::string> block_devices = read_block_device_names(roots);
   std::vector<DiskPartition> partitions;
-  for (MountEntry& mount :
-       select_physical_mounts(read_mount_table(roots.mounts_file()), read_block_device_names(roots))) {
+  for (const MountedDevice& device : group_by_device(mounts, block_devices)) {
     DiskPartition partition;
-    partition.usage = read_disk_usage(mount.mountpoint);
-    errno = 0;
-    // pathconf returns -1 for no limit or for failure; either case leaves the field empty.
-    if (long v = ::pathconf(mount.mountpoint.c_str(), _PC_NAME_MAX); v >= 0) partition.maxfile = v;
-    if (long v = ::pathconf(mount.mountpoint.c_str(), _PC_PATH_MAX); v >= 0) partition.maxpath = v;
-    // The entry is moved only after its mount point has served every query above.
-    partition.mount = std::move(mount);
+    partition.mount = *device.first;
+    // With every mount covered, any query would describe another file system, so usage and limits
+    // stay empty.
+    if (device.reachable != nullptr) query_file_system(device.reachable->mountpoint, partition);
     partitions.push_back(std::move(partition));
   }
   return partitions;
